The connection page tests that check what gets stored leave the settings sheet only by accepting it. A user can also dismiss the sheet or close its window, and the sheet is meant to apply its pages in those cases too. If one of those ways stopped saving, these storage checks would still pass. Please check the stored values for accepting, dismissing and closing the window alike. Please also cover a user who opens the page, touches nothing and leaves: the port name and the two retrieval and sending options must stay as they were stored.

The two tests that check what the connection page stores both finish with `sheet->accept()` and then read the settings. One sets a time-out and two check boxes and expects, among other values, "5000" for the time-out. The other picks or types a port and expects that device in Connection. The checks themselves are sound, but they prove storage for one way out of the sheet only.

The sheet is documented to apply its shown pages however it closes, and it has one Close button and no Cancel. That makes dismissal a normal way to save here, unlike in most dialogs, where rejecting means discarding. Someone tidying the sheet could easily restore the usual meaning and save only on an accepted result. The two storage tests would not notice, because neither of them ever takes another route.

A concrete input shows the gap. Suppose the sheet saved only on acceptance, and the user types 5 seconds and then presses Escape. Under the present lines the test accepts the sheet, reads "5000" and passes, although the user's time-out is lost. With the same body run through `reject()`, the read gives the earlier time-out instead of "5000", and the check fails. With the program behaving as documented, both routes give "5000".

I want the way of closing to be a parameter of the test, so I add a `Closing` enum with three values: `Accept`, `Reject` and `Window`. They stand for `accept()`, `reject()` and `close()`. Escape in a `QDialog` ends in `reject()`, so calling it directly covers that key without depending on which window has the focus. `close()` goes through the close event first, which is what the window's own button does, so it deserves its own value even though `QDialog` then rejects as well.

The alternative is a loop over the three ways inside each test, much as the port test already loops over its two inputs. I prefer googletest parameters. The first test writes its settings and then opens the sheet, and a loop would have to write those starting values again in every round, or the later rounds would find the result of the first already stored and prove nothing. With parameters every run gets its own fixture, and with it a fresh profile. A failure also carries the way of closing in its test name.

The parameter belongs in a fixture derived from `ConnectionPage`, named `ConnectionPageClosing`, and not in `ConnectionPage` itself. The help test right after these two has no interest in how the sheet is left, and a parameter on the shared fixture would drag such tests along. The derived fixture has a single helper, `CloseSheet`, which performs the chosen call and then expects the sheet to be hidden. That last expectation matters for `close()`, because a window can refuse a close event. Without the check, such a refusal would show up only as a confusing mismatch in the settings.

The bodies of the two existing tests keep their inputs and expectations. They become `TEST_P` cases, and `CloseSheet()` takes the place of the direct `accept()`. In the port test the helper runs once per round of its loop, so both the picked /dev/ttyUSB0 and the typed tcp:192.168.1.20:7000 are checked for each way out. The visible side effect is that the two tests get new full names with a prefix and a suffix, so anyone who filters on the old names has to adjust the filter. A `PrintTo` for the enum makes `PrintToStringParamName` produce the suffixes `Accept`, `Reject` and `Window` rather than a dump of bytes, which would not be a valid name.

There is a second side to applying on every close: a user who only looks at the page is also saved. That is harmless only if the page writes back what it has read. I add a test that stores "BTC1:" and lists /dev/rfcomm0, so that the combo box shows "/dev/rfcomm0 - Bluetooth (BTC1:)". Leaving must keep "BTC1:". If the page wrote the port's own name, the setting would become "/dev/rfcomm0" and the comparison would fail. The new test also stores one flag as 1 and the other as 0, so a page that wrote the same state for both boxes would be caught too.

I leave the time-out out of that untouched case on purpose. The page shows whole seconds while the setting is in milliseconds, so a value such as 12500 reads as 12 and may well be written back rounded. Whether that is wanted is a separate question, and this test should not settle it by accident. Its comment therefore promises the port and the two flags and no more.

Nothing outside the tests has to change. The fixture needs only googletest and the dialog calls that every `QDialog` has, so no further include is required. Three tests times three ways gives nine runs where there are two now. None of them uses a phone, so the extra cost should be small.

@@ -106,7 +106,37 @@
     std::unique_ptr<CSettingsSheet> sheet;
 };
 
-TEST_F(ConnectionPage, ClosingKeepsAnAbsentPortAndWritesTheOtherValues) {
+// The ways out of the sheet: accepted, dismissed as Escape does, or closed as a window. It has no
+// Cancel, so the page has to store its values in each of them.
+enum class Closing { Accept, Reject, Window };
+
+// Gives the runs of a test readable names.
+void PrintTo(Closing how, std::ostream* os) {
+    *os << (how == Closing::Accept ? "Accept" : how == Closing::Reject ? "Reject" : "Window");
+}
+
+// Runs each of its tests once for every way out, each time on a fresh profile.
+class ConnectionPageClosing : public ConnectionPage,
+                              public ::testing::WithParamInterface<Closing> {
+protected:
+    void CloseSheet() {
+        switch (GetParam()) {
+        case Closing::Accept:
+            sheet->accept();
+            break;
+        case Closing::Reject:
+            sheet->reject();
+            break;
+        case Closing::Window:
+            sheet->close();
+            break;
+        }
+        // A window may refuse to close; that would otherwise show only as a value not stored.
+        EXPECT_FALSE(sheet->isVisible());
+    }
+};
+
+TEST_P(ConnectionPageClosing, ClosingKeepsAnAbsentPortAndWritesTheOtherValues) {
     CSetting s = Settings();
     s.SetConnection(QStringLiteral("/dev/rfcomm0"));
     // Stored in milliseconds but shown in whole seconds: 12500 reads as 12, and the 5 typed below
@@ -125,7 +155,7 @@
     timeout->setText(QStringLiteral("5"));
     In<QCheckBox>("chkDeleteAfterRetrieved")->setChecked(true);
     In<QCheckBox>("chkCopyToSent")->setChecked(false);
-    sheet->accept();
+    CloseSheet();
     // The combo box was not touched, so the bare device must remain, without the "(not present)"
     // its text shows.
     EXPECT_EQ(s.GetConnection(), QStringLiteral("/dev/rfcomm0"));
@@ -134,7 +164,7 @@
     EXPECT_EQ(s.GetIsSaveToSent(), 0);
 }
 
-TEST_F(ConnectionPage, PickedOrTypedPortIsWrittenWhenTheSheetCloses) {
+TEST_P(ConnectionPageClosing, PickedOrTypedPortIsWrittenWhenTheSheetCloses) {
     Settings().SetConnection(QStringLiteral("BTC1:"));
     Start(QStringLiteral("demo:"));
     // The empty string stands for picking a listed entry, the other value is typed in. Each round
@@ -150,11 +180,33 @@
         } else {
             port->setCurrentIndex(port->findText(QStringLiteral("/dev/ttyUSB0 - USB Serial")));
         }
-        sheet->accept();
+        CloseSheet();
         EXPECT_EQ(Settings().GetConnection(),
                   *typed ? QLatin1String(typed) : QLatin1String("/dev/ttyUSB0"));
     }
 }
+
+// Looking at the page and leaving it again keeps the port and both flags.
+TEST_P(ConnectionPageClosing, UntouchedPageKeepsThePortAndTheFlags) {
+    CSetting s = Settings();
+    // The handheld's name for a listed port, so writing the port's own name would show.
+    s.SetConnection(QStringLiteral("BTC1:"));
+    // One flag on and one off, so the same state written for both would show.
+    s.SetIsHapus(1);
+    s.SetIsSaveToSent(0);
+    Start(QStringLiteral("demo:"));
+    OpenSheet({{"/dev/ttyUSB0", "USB Serial"}, {"/dev/rfcomm0", ""}});
+    EXPECT_EQ(In<QComboBox>("m_cbPort")->currentText(),
+              QStringLiteral("/dev/rfcomm0 - Bluetooth (BTC1:)"));
+    CloseSheet();
+    EXPECT_EQ(s.GetConnection(), QStringLiteral("BTC1:"));
+    EXPECT_EQ(s.GetIsHapus(), 1);
+    EXPECT_EQ(s.GetIsSaveToSent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ConnectionPageClosing,
+                         ::testing::Values(Closing::Accept, Closing::Reject, Closing::Window),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConnectionPage, HelpShowsItsText) {
     Start(QStringLiteral("demo:"));
